The tests for the frames the main window builds and decodes stay mostly in the comfortable middle of each field. Device IDs are only tried with small values, service replies never carry a number above 32767, and the status values do not each reach both ends of their signed range. A frame one byte short of a full status frame is not tried either. A mistake with signed bytes or with a length check could therefore slip through. Please extend the cases to cover these edge values and edge lengths, and keep the existing checks.

The functions under test turn QByteArray contents into numbers and back. QByteArray stores plain char, which is signed on the usual desktop platforms, so a byte from 0x80 up reads as a negative number unless the code converts it first. That is the classic mistake in this kind of code, and the best inputs for catching it are bytes with the top bit set, placed where the conversion matters.

The present cases are thin there. The ID change is checked with the single value 0x3F, and the accepted scan replies carry the IDs 5 and 3. None of these has the top bit set. The ID is declared as uint8_t on both sides, so values up to 0xFF are legal, and half of that range has no case behind it.

For the ID change I turn the single comparison into a table with 0x3F, 0x7F, 0x80 and 0xFF. The two middle values sit on either side of the top bit, and the last one is the end of the range. The slot keeps its name and the 0x3F expectation stays as it is. I store the ID in an int column and convert it to uint8_t at the call, because the table then reads as plain numbers.

The scan reply gets the same three new IDs. The result arrives in a uint8_t, so sign extension alone would not show in it: 0x80 read as -128 converts back to 128. What these rows do catch is a decoder that masks the ID to seven bits or rejects it as negative. With a seven-bit mask, 02 10 03 still gives 3 and passes today, whereas 02 10 80 would give 0 where the new row expects 128.

Masking could also hide in the header comparison, so I add refused replies that start 82 10 and 02 90. Both differ from 02 10 only in a top bit, and a reply has to start with exactly those two bytes. An empty reply belongs beside them, since the row for a missing third byte still has two bytes to look at.

In the status table, the extremes row sends 7F FF 80 00 00 01, which gives the current its highest value, the velocity its lowest, and the position one small step. The opposite ends and both position ends are missing from that row. I add one row with all values at 32767 and one with all at -32768. With the scales of 1000, 10 and 100 they yield 32.767, 3276.7 and 327.67, and then -32.768, -3276.8 and -327.68.

The low byte needs a case of its own. Suppose a decoder combines the velocity as high byte shifted by eight, or'ed with a signed low byte. In the extremes row the velocity's low byte is 00, so the result is still right. For 00 FF the same expression gives -1, hence -0.1 instead of 25.5. The new row 00 80 00 FF 00 90 puts this situation into all three fields and expects 0.128, 25.5 and 1.44. A row of six FF bytes complements it, because there every value really is minus one step.

I also add an all-zero status frame, and one whose last two bytes are FF FF. The zero frame shows that a motor at rest still yields a status rather than an empty optional. The other repeats 1.0, 10.0 and 5.0 with the trailing bytes set, which pins down that those bytes belong to none of the three values. The expectations are float literals like the existing ones, and QCOMPARE compares floats with a relative tolerance, so the rounding of a division by 1000 does not matter.

A status frame shorter than 8 bytes is documented to carry no status, but the short cases are six bytes and none at all. A decoder that demanded only seven bytes would pass both. One more check with seven bytes closes that gap, and the comment above the slot should mention it.

The service replies return their numbers as uint16_t. The zero calibration row uses 0F A0 and 01 F4, whose low bytes already have the top bit set, so a sign-extended low byte fails there today: 4000 would come out as 65440. Its high bytes stay small, though. A reply of FF FF 80 00 must give 65535 and 32768, and a change that made the fields signed or capped them at 32767 would go unnoticed without it. I add that row, one with 128 and 255 under zero high bytes, and one with both limits at zero.

The sliding mode read needs the same set more urgently. Its row sends 00 64 01 F4, and 0x64 has the top bit clear, so a fault in the first value alone would still yield 100. With 00 80 the same fault gives 65408 where the new row expects 128. A further row repeats 100 and 500 with FF FF in the last two bytes, so that the spare bytes of an eight-byte read are pinned down as well.

The sweep rows are two bytes long, while a classic CAN frame can carry eight. I add full-length rows for both sweep kinds and for gear aging, filled with FF after the second byte. These kinds carry no numbers, so first and second must stay 0 whatever follows. An empty reply decoding to None goes next to the one-byte row.

I considered looping over all 256 IDs and all 65536 words instead. A loop would need a second implementation of the byte layout inside the test to compute its expectations, and a failure would be harder to read than a named row. The table style already used here keeps each expectation as literal bytes and numbers. The new expectations follow from the declared types, the stated scales and the length rules, so the decoders themselves should need no change.

@@ -15,8 +15,20 @@
 private slots:
     // Seven bytes, not eight like the ID change below; the comparison covers the length too.
     void scanRequestBytes() { QCOMPARE(scanRequest(), hexBytes("00 10 00 00 00 00 00")); }
+    // The new ID fills one unsigned byte. From 0x80 up its top bit is set, and a QByteArray then
+    // holds it as a negative char where char is signed.
+    void deviceIdChangeBytes_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("0x3F") << 0x3F << hexBytes("01 10 3F 00 00 00 00 00");
+        QTest::newRow("0x7F") << 0x7F << hexBytes("01 10 7F 00 00 00 00 00");
+        QTest::newRow("0x80") << 0x80 << hexBytes("01 10 80 00 00 00 00 00");
+        QTest::newRow("0xFF") << 0xFF << hexBytes("01 10 FF 00 00 00 00 00");
+    }
     void deviceIdChangeBytes() {
-        QCOMPARE(deviceIdChangeRequest(0x3F), hexBytes("01 10 3F 00 00 00 00 00"));
+        QFETCH(int, id);
+        QFETCH(QByteArray, request);
+        QCOMPARE(deviceIdChangeRequest(uint8_t(id)), request);
     }
 
     // A reply counts only if it starts 02 10 and has a third byte, which is the ID; what follows,
@@ -27,7 +39,15 @@
         QTest::addColumn<int>("id");
         QTest::newRow("scan answer") << hexBytes("02 10 05 5A 00 00 00 00") << true << 5;
         QTest::newRow("three bytes") << hexBytes("02 10 03") << true << 3;
+        // The ID is the whole third byte, top bit included: 0x80 is 128 and 0xFF is 255.
+        QTest::newRow("ID 0x7F") << hexBytes("02 10 7F") << true << 127;
+        QTest::newRow("ID 0x80") << hexBytes("02 10 80") << true << 128;
+        QTest::newRow("ID 0xFF") << hexBytes("02 10 FF 5A 00 00 00 00") << true << 255;
         QTest::newRow("no third byte") << hexBytes("02 10") << false << 0;
+        QTest::newRow("no bytes") << QByteArray() << false << 0;
+        // The top bit counts in the first two bytes as well.
+        QTest::newRow("top bit set in the status") << hexBytes("82 10 05") << false << 0;
+        QTest::newRow("top bit set in the code") << hexBytes("02 90 05") << false << 0;
         QTest::newRow("failure status") << hexBytes("03 10 05") << false << 0;
         QTest::newRow("other code") << hexBytes("02 11 05") << false << 0;
     }
@@ -57,6 +77,22 @@
         // -3276.8, while the smallest position step is 0.01.
         QTest::newRow("extremes") << hexBytes("7F FF 80 00 00 01 00 00") << 32.767f << -3276.8f
                                   << 0.01f;
+        // The same two ends for all three values at once, so that each scale meets both of them.
+        QTest::newRow("all highest")
+            << hexBytes("7F FF 7F FF 7F FF 00 00") << 32.767f << 3276.7f << 327.67f;
+        QTest::newRow("all lowest")
+            << hexBytes("80 00 80 00 80 00 00 00") << -32.768f << -3276.8f << -327.68f;
+        // The smallest step below zero, where all six value bytes are FF.
+        QTest::newRow("all minus one step")
+            << hexBytes("FF FF FF FF FF FF 00 00") << -0.001f << -0.1f << -0.01f;
+        // Only the high byte carries the sign: 0x0080 = 128, 0x00FF = 255 and 0x0090 = 144 are
+        // positive, although their low bytes have the top bit set.
+        QTest::newRow("top bit set in the low bytes")
+            << hexBytes("00 80 00 FF 00 90 00 00") << 0.128f << 25.5f << 1.44f;
+        QTest::newRow("all zero") << hexBytes("00 00 00 00 00 00 00 00") << 0.0f << 0.0f << 0.0f;
+        // The last two bytes belong to none of the three values.
+        QTest::newRow("last two bytes set")
+            << hexBytes("03 E8 00 64 01 F4 FF FF") << 1.0f << 10.0f << 5.0f;
     }
     void statusFrame() {
         QFETCH(QByteArray, data);
@@ -70,8 +106,10 @@
         QCOMPARE(v->velocity, velocity);
         QCOMPARE(v->position, position);
     }
-    // Six bytes would hold all three values, yet the frame is still refused.
+    // Six bytes would hold all three values, yet the frame is still refused; so is one of seven
+    // bytes, a single byte short of a full frame.
     void shortStatusFrameCarriesNone() {
+        QVERIFY(!decodeStatus(hexBytes("03 E8 00 64 01 F4 00")));
         QVERIFY(!decodeStatus(hexBytes("03 E8 00 64 01 F4")));
         QVERIFY(!decodeStatus(QByteArray()));
     }
@@ -87,6 +125,14 @@
         using K = ServiceReplyKind;
         QTest::newRow("zero calibration 4000/500")
             << hexBytes("02 32 00 00 0F A0 01 F4") << K::ZeroCalibrationDone << 4000 << 500;
+        // Both limits are unsigned, so values from 0x8000 up stay positive.
+        QTest::newRow("zero calibration 65535/32768")
+            << hexBytes("02 32 00 00 FF FF 80 00") << K::ZeroCalibrationDone << 65535 << 32768;
+        // A top bit in the low byte must not spill into a high byte of zero.
+        QTest::newRow("zero calibration 128/255")
+            << hexBytes("02 32 00 00 00 80 00 FF") << K::ZeroCalibrationDone << 128 << 255;
+        QTest::newRow("zero calibration 0/0")
+            << hexBytes("02 32 00 00 00 00 00 00") << K::ZeroCalibrationDone << 0 << 0;
         // One byte short, the second value is cut off, so the whole reply is dropped, not just
         // that value.
         QTest::newRow("zero calibration too short")
@@ -101,13 +147,31 @@
         QTest::newRow("sliding mode short, not 03") << hexBytes("02 AA 04") << K::None << 0 << 0;
         QTest::newRow("sliding mode read 100/500")
             << hexBytes("02 AA 00 64 01 F4 00 00") << K::SlidingModeRead << 100 << 500;
+        // Unsigned like the calibration limits, with the same edges.
+        QTest::newRow("sliding mode read 65535/32768")
+            << hexBytes("02 AA FF FF 80 00 00 00") << K::SlidingModeRead << 65535 << 32768;
+        QTest::newRow("sliding mode read 128/255")
+            << hexBytes("02 AA 00 80 00 FF 00 00") << K::SlidingModeRead << 128 << 255;
+        QTest::newRow("sliding mode read 0/0")
+            << hexBytes("02 AA 00 00 00 00 00 00") << K::SlidingModeRead << 0 << 0;
+        // The last two bytes belong to neither value.
+        QTest::newRow("sliding mode read 100/500, last two bytes set")
+            << hexBytes("02 AA 00 64 01 F4 FF FF") << K::SlidingModeRead << 100 << 500;
         // The full length wins over the leading 03: bytes 03 00 are then the first value, 0x0300 =
         // 768.
         QTest::newRow("eight bytes starting 03 are a read: 768/0")
             << hexBytes("02 AA 03 00 00 00 00 00") << K::SlidingModeRead << 768 << 0;
         QTest::newRow("sweep configured") << hexBytes("01 50") << K::SweepConfigured << 0 << 0;
         QTest::newRow("sweep started") << hexBytes("01 51") << K::SweepStarted << 0 << 0;
+        // Full frames: these kinds carry no numbers, whatever the bytes after the second hold.
+        QTest::newRow("gear aging, full frame")
+            << hexBytes("02 35 FF FF FF FF FF FF") << K::GearAgingEnabled << 0 << 0;
+        QTest::newRow("sweep configured, full frame")
+            << hexBytes("01 50 FF FF FF FF FF FF") << K::SweepConfigured << 0 << 0;
+        QTest::newRow("sweep started, full frame")
+            << hexBytes("01 51 FF FF FF FF FF FF") << K::SweepStarted << 0 << 0;
         QTest::newRow("one byte") << hexBytes("02") << K::None << 0 << 0;
+        QTest::newRow("no bytes") << QByteArray() << K::None << 0 << 0;
         // A well-formed start with a code not handled here decodes to None.
         QTest::newRow("motor reply") << hexBytes("02 48") << K::None << 0 << 0;
     }
